Two of the port guard tests run a user process that hammers a guarded port while the guard is changed or replaced, and then check that none of its binds or calls slipped past. The number that slipped comes back as the process's exit status, which holds only 8 bits. A guard that lets through exactly 256 binds, or any multiple of 256, therefore passes as if it had held, and other large counts are shown wrong. These tests should fail whenever anything slips through, and should show the real number, because catching that moment is their whole purpose.

Both tests depend on a child process that keeps trying something the guard must prevent. In the test that changes the set, `spinner` binds `kApi` in three forms and `callers` connects to it. In the test that replaces a spoiled guard, another `spinner` binds `kApi` in one form. Each child reports its number of tries over the pipe and then returns the number that matters, `bound` or `refused`, as the result of its body.

That return value is where the count gets damaged. `Child` passes the body's result to `_exit`, and `exit_code()` gives back `WEXITSTATUS`, so the parent sees only the low 8 bits. The parent then expects `exit_code()` to be 0, which really means that the count is 0 modulo 256. For a handful of slips the two are the same, but for a tight loop they are not.

Take the three-form `spinner` and suppose the guard lets 256 binds through. The body returns 256, the exit status is 0, and the expectation "binds that got the kept port" passes while the tries count is positive as well. With 300 binds the check does fail, but it prints 44. Once the count travels over the pipe as an `int`, the same two runs give 256 and 300, and both fail with the true figure.

Such counts are not far-fetched. The loops run with no pause, `poll` is called with a zero timeout, and the parent makes 3000 changes of the set beside them. A guard that lapsed for a noticeable stretch would probably give hundreds of successful binds, so the worst regressions are the ones whose count can wrap. The chance of landing exactly on a multiple of 256 is small in any one run, but a check on a kernel guard should not have such a hole at all.

The smallest repair would be to clamp the value before returning it, as the shared `spinner()` helper in the test support header does with `std::min(bound, 100)`. That closes the false pass but still hides the real number. It also leaves the count in the same channel as the process's own failures: `Child` exits with 120, 121 or 122 when its setup fails, and a raw count of 120 looks just like the first of those. I prefer to keep the exit status for how the process ended and to send the count over the pipe, which already carries the tries.

Calling that shared helper from these tests is not right either. It binds two forms, a TCP one on the IPv4 loopback and a dual-stack UDP one, whereas the test of the changing set also tries a dual-stack TCP socket and an IPv4 UDP socket on any address. Swapping it in would drop forms that are checked today, and it has nothing to offer `callers`, which connects instead of binding. The three forms therefore stay as they are.

Since three loops need the same correction and differ only in what they do per turn, I put the loop in one place. `repeating()` takes the options for the child and a `round` that returns how many of its attempts got past the guard. It reports 0 at the start as the loops do now, runs `round` until the pipe becomes readable, and then reports the number of rounds and the sum of slips. Its body always returns 0. `Child` cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so `spinner` and `callers` remain plain locals and the `ASSERT_EQ` on their first report needs no change.

The first number now counts rounds where it used to count single attempts. For the three-form `spinner` one round is three binds, so 10 rounds stand for 30 tries. The parent only asks whether that number is above 0, and a round always makes at least one attempt, so the check that the child did some work keeps its meaning.

On the parent's side `expect_no_slips()` reads the two reports and then the exit status. If the child dies early, `read()` gives -1, which fails both the check for more than 0 rounds and the check for 0 slips, so a crash cannot pass as a clean run. The exit status is still expected to be 0, and it now carries a single meaning. I add a trace with the caller's description, because the failing line will be inside the helper and the two children of one test have to be told apart.

I keep the calls to `go()` in the tests and leave them out of the helper. In the test of the changing set both children are told to stop before either is read. If the helper sent the signal itself, `callers` would go on connecting while the parent waited for `spinner`, and by then the loop that drains `kept` has ended. Those connections would pile up on root's socket and could leave a later connect waiting. Signalling both children first keeps that window as short as it is today.

There is one detail of the pipe to consider. The child only polls for the "g" and never receives it, so its end closes with an unread byte. On a Unix stream socket the peer still gets the data already queued before it sees any error, and the present code relies on this for the tries count. A second `int` queued directly after the first is covered by the same behaviour.

What the tests must pin down stays the same: no bind got the port, no call was refused, and each child really ran. The difference is that these now hold for counts of any size an `int` can take. An easy way to confirm the repair is to let a `round` return 256 for a moment: the old arrangement would accept a total of 256, while `expect_no_slips()` has to reject it and print the whole sum. With a guard that holds, the sum is 0 and the tests pass as before.

@@ -42,6 +42,31 @@
 
 [[maybe_unused]] const auto* const kFs = ::testing::AddGlobalTestEnvironment(new GuardFs);
 
+// A process set up as `who` that does `round` over and over until told to stop; `round` returns how many
+// of its attempts got past the guard. The child reports 0 as it starts, and at the end how many rounds it
+// did and how many attempts slipped through in all. Both go over the pipe: an exit status keeps only the
+// low 8 bits of a count, so 256 slips would read as none.
+Child repeating(const Child::Options& who, std::function<int()> round) {
+  return Child(who, [round](int pipe) {
+    pollfd stop{pipe, POLLIN, 0};
+    int rounds = 0, slips = 0;
+    Child::report(pipe, 0);
+    while (::poll(&stop, 1, 0) == 0) slips += round(), ++rounds;
+    Child::report(pipe, rounds);
+    Child::report(pipe, slips);
+    return 0;
+  });
+}
+
+// The end of a repeating() child that was told to stop: it did some rounds, and nothing slipped through.
+// `slips` says what a slip is.
+void expect_no_slips(Child& c, const char* slips) {
+  SCOPED_TRACE(slips);
+  EXPECT_GT(c.read(), 0) << "rounds done";
+  EXPECT_EQ(c.read(), 0) << slips;
+  EXPECT_EQ(c.exit_code(), 0) << "how the process ended";
+}
+
 // Users were there first, on the ports and in every way a socket can share one: every connection still
 // reaches the service's socket for its address, none the user's.
 TEST_F(PortGuardTest, ConnectionsReachTheServiceWhateverListensThereFirst) {
@@ -127,26 +152,15 @@
   Fd kept = listener({kV4Loop}), a = listener({kV4Any}, kOther), b = listener({kV4Any}, kSpare);
   guard(*g, {{kept.fd(), kApi}, {a.fd(), kOther}});
 
-  Child spinner(user_in_cgroup(), [](int pipe) {
+  Child spinner = repeating(user_in_cgroup(), [] {
     const SocketSpec forms[] = {{kV4Loop, SOCK_STREAM, true}, {kV6Any, SOCK_STREAM, true, 0}, {kV4Any, SOCK_DGRAM}};
-    pollfd stop{pipe, POLLIN, 0};
-    int tries = 0, bound = 0;
-    Child::report(pipe, 0);
-    while (::poll(&stop, 1, 0) == 0)
-      for (const auto& f : forms) bound += bind_socket(f, kApi) == 0, ++tries;
-    Child::report(pipe, tries);
+    int bound = 0;
+    for (const auto& f : forms) bound += bind_socket(f, kApi) == 0;
     return bound;
   });
-  // Callers of the kept port meanwhile: each must be taken by root's socket, none refused.
-  Child callers(user_in_cgroup(), [](int pipe) {
-    pollfd stop{pipe, POLLIN, 0};
-    int calls = 0, refused = 0;
-    Child::report(pipe, 0);
-    // Refused is what a dropped lookup answers; a reset means root took the call and drained it already.
-    while (::poll(&stop, 1, 0) == 0) refused += connect_error(kV4Loop, kApi) == ECONNREFUSED, ++calls;
-    Child::report(pipe, calls);
-    return refused;
-  });
+  // Callers of the kept port meanwhile: each must be taken by root's socket, none refused. Refused is what
+  // a dropped lookup answers; a reset means root took the call and drained it already.
+  Child callers = repeating(user_in_cgroup(), [] { return connect_error(kV4Loop, kApi) == ECONNREFUSED ? 1 : 0; });
   ASSERT_EQ(spinner.read(), 0);
   ASSERT_EQ(callers.read(), 0);
   int taken = 0;
@@ -157,10 +171,8 @@
   }
   spinner.go();
   callers.go();
-  EXPECT_GT(spinner.read(), 0);
-  EXPECT_EQ(spinner.exit_code(), 0) << "binds that got the kept port";
-  EXPECT_GT(callers.read(), 0);
-  EXPECT_EQ(callers.exit_code(), 0) << "calls of the kept port refused";
+  expect_no_slips(spinner, "binds that got the kept port");
+  expect_no_slips(callers, "calls of the kept port refused");
   taken += drain(kept.fd());
   users->go();
   EXPECT_EQ(users->exit_code(), 0) << "calls of the kept port that reached the user";
@@ -489,19 +501,12 @@
     { auto first = opened({kApi}); }
     c.spoil(places_.pins);
     // A user binding the port all the while: the old guard holds it until the new one does.
-    Child spinner(user_in_cgroup(), [](int pipe) {
-      pollfd stop{pipe, POLLIN, 0};
-      int tries = 0, bound = 0;
-      Child::report(pipe, 0);
-      while (::poll(&stop, 1, 0) == 0) bound += bind_socket({kV4Loop, SOCK_STREAM, true}, kApi) == 0, ++tries;
-      Child::report(pipe, tries);
-      return bound;
-    });
+    Child spinner = repeating(user_in_cgroup(),
+                              [] { return bind_socket({kV4Loop, SOCK_STREAM, true}, kApi) == 0 ? 1 : 0; });
     ASSERT_EQ(spinner.read(), 0);
     auto second = opened({kApi});
     spinner.go();
-    EXPECT_GT(spinner.read(), 0);
-    EXPECT_EQ(spinner.exit_code(), 0) << "binds that got the port while the guard was replaced";
+    expect_no_slips(spinner, "binds that got the port while the guard was replaced");
     struct stat st{};
     ASSERT_EQ(::lstat(places_.pins.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
